The regular expression tests exercise `Match` on one subject at a time, but nothing in them runs `MatchLine`, which searches a block of text for the next line holding a match. A fault in its line ends, carriage return handling or offsets would go unnoticed here. Please cover it. The cases of the match, counted-length, sub-match and substitution tables should also hold when their subject is a line inside a block. Add cases for blocks of several lines, with and without dropping the CR, and for a line that is too complex to search.

`CRegExp` has two ways to search. `Match` takes one subject, and `MatchLine` takes a block, a start offset and a `dropCR` option, and returns the offset of the first line that holds a match. The tests here only go through `Match`. The block search is more than a loop around it: according to `RegExp.h`, `ExecuteLines` scans the block for a literal that every match holds and tries only the lines that hold it. That shortcut can be wrong while `Match` stays right.

The header gives a precise contract to test against. A line ends at a line feed or at the end of the block, and a line feed at the very end starts no further line. With `dropCR`, a CR before a line feed is not part of the line. `contentEnd` receives the end of the line's content, and the match results count from the start of the found line. I expect only what follows from these statements and from the answers the tables already hold.

The strongest check available is agreement between the two searches. The header says that the slots are those which `Execute` gives over the line alone, so each row of the match table already states the right answer for the block search too. Reusing the rows is better than copying a few patterns into a second table. It brings in every pattern that somebody thought worth testing, and a row added later is covered without further work.

For that I need a block around a subject. I build it as the line `zz`, a line feed, the subject and a line ending, and I start the search at offset 3, where the subject begins. The first line is there on purpose: a search that ignored the start offset would find a `z` in it. Nothing follows the subject's line ending, so a subject without a match must give -1, because no other line is left to match by accident.

Take the last row of the match table, pattern `(|x)(|y)ab` on `zyab`, expected at start 1 with length 3. Today the row checks only that `Match` reports 1 and 3. With the new check, the block is `zz`, a line feed, `zyab` and a line feed. `MatchLine` from offset 3 must return 3, set `contentEnd` to 7, and still report start 1 and length 3. A start of 4 would mean that the result counts from the block instead of the line.

The helper runs each subject twice, once ended by LF with `dropCR` off and once ended by CR LF with it on. The expected values are the same for both, because the dropped CR is not content. This matters most for patterns ending in `$`, where a CR left in the line would hide the match. A `SCOPED_TRACE` names the line ending, so that a failure says which of the two went wrong.

The block has to outlive the results. `CRegExp` keeps a pointer to the text of the last match without owning it, and `MatchText` presumably reads through that pointer. I therefore hold the block in a named local variable and read the results while it is alive. A helper that built the block internally and returned only a bool would leave its caller with a dangling pointer, so `ExpectLineMatch` does its checks itself.

The table of subjects with a length gets the same treatment, and there it tests something else: NUL bytes inside a line. Its block search goes just before the existing `Match` call, because the loop skips the rest of its body for rows without a match, and those rows are worth checking too. An empty subject is also well defined in this block. The line feed at offset 3 ends an empty line that starts at 3, so it is not merely a line feed after the last line.

Sub-matches and substitution need their own few lines, because the helper looks only at sub-match 0. In the sub-match table I search the block and compare the count and the group's start and length with the same row. In the substitution table I search the block and expect the same replacement text. These are the results a replace operation over many lines would probably use, and a wrong base pointer would show in them.

Reusing rows says nothing about several lines, so I add one table of blocks. Each row gives the lines expected from a walk through the whole block: offset, end of content, and the match's start and length. The walk continues after the line feed that ends the found line. I look for that line feed from the returned line offset and stop if the offset lies before the start of the search, so every round moves forward and even a faulty search cannot loop forever.

The rows aim at places where a block search can differ from a line search. `a.*c` over the lines `ab`, `bc` and `abc` must give only the third line, at offset 6, because a match may not cross a line feed. `[^x]b` checks the same for a negated set, which would accept a line feed if it were offered one. `^$` finds the empty lines at 0 and 3 in a block of four bytes and no further line after the last line feed.

For carriage returns I use one block with both settings. In `ab` CR LF `cb` LF, the pattern `b$` finds the lines at 0 and 4 when `dropCR` is on. When it is off, the first line ends in a CR, which is ordinary content, so only the line at 4 matches. Another row searches `b` in `ab` CR LF with the option off and expects `contentEnd` to be 3, which pins that the CR is counted. I leave out a lone CR at the very end of a block.

The bound of the search needs one more check. The header says that a line reaching a bound counts as not matching and that error 25 stays set. I use forty `a` characters followed by `xbc`, which the too-complex table already expects to end in that error, and put the line `aabc` after it. The search must return 44, with content ending at 48 and a match length of 4. Over the first 44 bytes alone it must return -1 with error 25. I do not check the error code when the later line matches, since the wording leaves some doubt there.

I also considered checking the sub-match count after a failed block search, as the match table does after a failed `Match`. The contract does not say what the other results hold when no line is found, so I leave that open. No existing check changes or goes away, and the program itself is untouched. The comment at the top of the file lists what the tests cover, so it has to mention the line search as well.

@@ -1,7 +1,8 @@
 // The regular expressions by tables of cases: matches (start and
 // length of sub-match 0), compile errors by code and text, sub-matches and
 // their count, start information, case folding, substitution, and the
-// failures of null arguments and long subjects.
+// failures of null arguments and long subjects. The tables are also run
+// through the line search over a block, which has a table of its own.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -113,6 +114,34 @@
     {"(|x)(|y)ab", false, "zyab", 1, 3},    // empty alternatives before the pair
 };
 
+// A block that holds the subject as its second line. The line searches over
+// it start at kLineStart, so the "z"s of the first line are never found.
+constexpr size_t kLineStart = 3;
+
+std::string LineBlock(const std::string& subject, const char* lineEnd) {
+  return "zz\n" + subject + lineEnd;
+}
+
+// Expects of the line search what Match gives for the subject alone
+// (start -1: no match), whether the line ends in LF or in a dropped CR LF.
+void ExpectLineMatch(CRegExp& re, const std::string& subject, int start, int length) {
+  for (const bool dropCR : {false, true}) {
+    SCOPED_TRACE(dropCR ? "as a line ended by CR LF" : "as a line ended by LF");
+    const std::string block = LineBlock(subject, dropCR ? "\r\n" : "\n");
+    size_t contentEnd = 0;
+    const long line = re.MatchLine(block.data(), block.size(), kLineStart, contentEnd, dropCR);
+    if (start < 0) {
+      EXPECT_EQ(line, -1);
+      continue;
+    }
+    ASSERT_EQ(line, static_cast<long>(kLineStart)) << re.ErrorText();
+    EXPECT_EQ(contentEnd, kLineStart + subject.size());
+    EXPECT_EQ(re.MatchStart(0), start);
+    EXPECT_EQ(re.MatchLength(0), length);
+    EXPECT_EQ(re.MatchText(0), subject.substr(static_cast<size_t>(start), static_cast<size_t>(length)));
+  }
+}
+
 TEST(RegExpCases, MatchTable) {
   for (const MatchCase& c : kMatchCases) {
     SCOPED_TRACE(std::string("pattern ") + c.pattern + " subject " + c.subject);
@@ -125,6 +154,7 @@
     } else {
       EXPECT_EQ(re.SubMatchCount(), -1);
     }
+    ExpectLineMatch(re, c.subject, c.start, c.length);
   }
 }
 
@@ -168,6 +198,7 @@
     const std::string buffer = c.subject + "zz";
     CRegExp re(c.pattern, false);
     ASSERT_EQ(re.ErrorCode(), 0) << re.ErrorText();
+    ExpectLineMatch(re, c.subject, c.start, c.length);
     const bool found = re.Match(buffer.data(), c.subject.size(), 0);
     ASSERT_EQ(found, c.start >= 0) << re.ErrorText();
     if (!found) continue;
@@ -195,6 +226,70 @@
   EXPECT_EQ(group.Substitute("<\\1|&>"), "<a\0|a\0c>"s);
   // The NUL-terminated form stops at the first NUL.
   EXPECT_FALSE(re.Match("a\0b"));
+}
+
+// One line the line search found in a block.
+struct FoundLine {
+  int line;        // its offset in the block
+  int contentEnd;  // the end of its content in the block
+  int start;       // of the match, from the line's start
+  int length;
+  friend bool operator==(const FoundLine&, const FoundLine&) = default;
+  friend void PrintTo(const FoundLine& f, std::ostream* os) {
+    *os << "{" << f.line << ", " << f.contentEnd << ", " << f.start << ", " << f.length << "}";
+  }
+};
+
+// Every line of the block that holds a match, each search going on after
+// the line feed of the line found before.
+std::vector<FoundLine> FindLines(CRegExp& re, const std::string& block, bool dropCR) {
+  std::vector<FoundLine> found;
+  size_t from = 0;
+  while (from < block.size()) {
+    size_t contentEnd = 0;
+    const long line = re.MatchLine(block.data(), block.size(), from, contentEnd, dropCR);
+    if (line < static_cast<long>(from)) break;
+    found.push_back({static_cast<int>(line), static_cast<int>(contentEnd), re.MatchStart(0), re.MatchLength(0)});
+    const size_t lineFeed = block.find('\n', static_cast<size_t>(line));
+    if (lineFeed == std::string::npos) break;
+    from = lineFeed + 1;
+  }
+  return found;
+}
+
+struct LineCase {
+  const char* pattern;
+  std::string block;
+  bool dropCR;
+  std::vector<FoundLine> lines;
+};
+
+TEST(RegExpCases, LinesOfABlock) {
+  using namespace std::string_literals;
+  const LineCase cases[] = {
+      {"b", "ab\nxx\ncb"s, false, {{0, 2, 1, 1}, {6, 8, 1, 1}}},    // the last line needs no line feed
+      {"a", "b\nc\n"s, false, {}},
+      {"^b", "ab\nb\nb"s, false, {{3, 4, 0, 1}, {5, 6, 0, 1}}},     // "^" at each line's start
+      {"b$", "ab\nba\nb\n"s, false, {{0, 2, 1, 1}, {6, 7, 0, 1}}},  // "$" at each line's end
+      {"a.*c", "ab\nbc\nabc"s, false, {{6, 9, 0, 3}}},              // no match crosses a line feed
+      {"[^x]b", "a\nb\nab"s, false, {{4, 6, 0, 2}}},                // nor does a negated set take one
+      {"^$", "\na\n\n"s, false, {{0, 0, 0, 0}, {3, 3, 0, 0}}},      // no line after the last line feed
+      {"x*", "\nx\n"s, false, {{0, 0, 0, 0}, {1, 2, 0, 1}}},
+      {"(foo|bar)baz", "foo\nbaz\nxbarbaz\n"s, false, {{8, 15, 1, 6}}},
+      {"\\<in\\>", "pin\nin\ninside"s, false, {{4, 6, 0, 2}}},
+      {"a.b", "a\0b\na\0\nb"s, false, {{0, 3, 0, 3}}},              // a NUL ends no line
+      {"b$", "ab\r\ncb\n"s, true, {{0, 2, 1, 1}, {4, 6, 1, 1}}},    // both line endings in one block
+      {"b$", "ab\r\ncb\n"s, false, {{4, 6, 1, 1}}},                 // a CR that is kept is content
+      {"b", "ab\r\n"s, false, {{0, 3, 1, 1}}},
+      {"a.", "a\r\nab\r\n"s, true, {{3, 5, 0, 2}}},                 // "." does not take a dropped CR
+      {"^$", "\r\n\n"s, true, {{0, 0, 0, 0}, {2, 2, 0, 0}}},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + " pattern " + c.pattern);
+    CRegExp re(c.pattern, false);
+    ASSERT_EQ(re.ErrorCode(), 0) << re.ErrorText();
+    EXPECT_EQ(FindLines(re, c.block, c.dropCR), c.lines);
+  }
 }
 
 // Letters, case and word characters are the C locale's whatever the
@@ -325,6 +420,15 @@
     SCOPED_TRACE(std::string("pattern ") + c.pattern + " subject " + c.subject);
     CRegExp re(c.pattern, false);
     ASSERT_TRUE(re.Match(c.subject)) << re.ErrorText();
+    EXPECT_EQ(re.SubMatchCount(), c.count);
+    EXPECT_EQ(re.MatchStart(c.group), c.start);
+    if (c.start >= 0) {
+      EXPECT_EQ(re.MatchLength(c.group), c.length);
+    }
+    // The groups of a line in a block count from the line's start.
+    const std::string block = LineBlock(c.subject, "\n");
+    size_t contentEnd = 0;
+    ASSERT_EQ(re.MatchLine(block.data(), block.size(), kLineStart, contentEnd), static_cast<long>(kLineStart));
     EXPECT_EQ(re.SubMatchCount(), c.count);
     EXPECT_EQ(re.MatchStart(c.group), c.start);
     if (c.start >= 0) {
@@ -482,6 +586,11 @@
     CRegExp re(c.pattern, false);
     ASSERT_TRUE(re.Match(c.subject));
     EXPECT_EQ(re.Substitute(c.templ), c.result);
+    // The same from the match of a line in a block.
+    const std::string block = LineBlock(c.subject, "\n");
+    size_t contentEnd = 0;
+    ASSERT_EQ(re.MatchLine(block.data(), block.size(), kLineStart, contentEnd), static_cast<long>(kLineStart));
+    EXPECT_EQ(re.Substitute(c.templ), c.result);
   }
 }
 
@@ -555,6 +664,15 @@
   CRegExp exponential("(a|aa)*bc", false);
   EXPECT_TRUE(exponential.Match((std::string(10, 'a') + "bc").c_str()));
   EXPECT_EQ(exponential.MatchLength(0), 12);
+  // In a block such a line counts as not matching and the next one is tried.
+  const std::string block = std::string(40, 'a') + "xbc\naabc\n";
+  size_t contentEnd = 0;
+  EXPECT_EQ(exponential.MatchLine(block.data(), block.size(), 0, contentEnd), 44);
+  EXPECT_EQ(contentEnd, 48u);
+  EXPECT_EQ(exponential.MatchLength(0), 4);
+  // Without a next line the error tells why nothing was found.
+  EXPECT_EQ(exponential.MatchLine(block.data(), 44, 0, contentEnd), -1);
+  EXPECT_EQ(exponential.ErrorCode(), 25);
   CRegExp nested("^(((((((((a)))))))))*$", false);
   EXPECT_TRUE(nested.Match(std::string(10000, 'a').c_str()));
   EXPECT_EQ(nested.ErrorCode(), 0);
